With preserveAttacks on, the AVX2 expander step does the full attack arithmetic for each block of eight bins, even when no level in the block is below its power, so no bin can count as an attack. It also works out the low-frequency threshold ramp for blocks entirely above 300 Hz. Skip that wasted work, which includes several divisions, while keeping results bit-identical.

When c.preserveAttacks is set, the loop runs the whole attack test for each block of eight bins. It ends in attackWins, which is the AND of two compares: level below P, and the noise side below the attack side. If the first compare is clear in all eight lanes, attackWins is zero everywhere and the final Select8 returns coeff as it was. By then the block has already paid for the division that gives f, two more in the ramp and another in z. Levels at or above the power are probably common while a sound decays, so this is worth avoiding.

The ramp has the same problem on a smaller scale. V takes the ramp only in lanes where f is below 300 Hz and is 5 in the others, yet the ramp is computed either way. With a sampleRate of 48000 and B equal to 513, bins are 46.875 Hz apart. The block at k = 0 covers 0 to 328.125 Hz and needs the ramp in seven lanes, whereas the block at k = 8 starts at 375 Hz and needs it in none.

I compute the level-below-power mask first, as rising, and enter the attack section only if its movemask is nonzero. Inside, V starts at five, and the ramp is computed and blended in only if some lane is below 300 Hz. Testing the compare masks is safer than deriving a cutoff bin from the sample rate, because a rounded cutoff could disagree with the float compare at the boundary. I also prefer this to hoisting f and V into a table, which would need storage that this function does not own. Reusing rising in attackWins keeps the gate and the final selection on the same compare.

The results stay bit-identical because only values that every lane would discard are skipped. Take a block where each level is -40 and each P is -50. At present the attack arithmetic runs and attackWins comes out clear, so coeff is unchanged; with the gate, the section is skipped and coeff is the same. If one lane has level -60 instead, rising is set there and the whole section runs, with the other seven lanes still masked off in attackWins. A NaN in level or P fails the ordered compare, so that lane is not rising, just as today. A NaN in f likewise leaves V at 5 in both versions. When preserveAttacks is off, the cost is at most one unused compare per block.

The opening comment says the operations are the packed form's, so it has to mention the omitted work. A test should compare BinsAvx2 with the plain form bit for bit on blocks with no rising lane, exactly one and all eight, and on blocks below, across and above 300 Hz. The mixed block at k = 0 matters most: in the 48000 Hz example, lane 4 at 187.5 Hz must still get V = 10.625 while lane 7 gets 5.

@@ -1,7 +1,8 @@
 // The expander's per-bin step eight bins at a time (AVX2). Built for AVX2 by
 // function attribute only, so the rest of the module keeps the x86-64 baseline;
 // called only when the CPU reports AVX2. The operations and their order are the
-// packed form's, without fused multiply-adds, so results are bit-identical.
+// packed form's, without fused multiply-adds, so results are bit-identical. Only
+// attack arithmetic that no lane of a block would use is left out.
 
 #include "ZExpanderKernels.h"
 
@@ -105,7 +106,10 @@
             _mm256_div_ps(_mm256_sub_ps(smooth, _mm256_add_ps(T, _mm256_set1_ps(3.0f))), _mm256_set1_ps(9.0f)));
         __m256 coeff = _mm256_add_ps(_mm256_mul_ps(x, ct), _mm256_mul_ps(_mm256_sub_ps(one, x), slow));
 
-        if (c.preserveAttacks) {
+        // Only a lane whose level is below the flushed power can count as an attack. Where a block
+        // has no such lane, the attack terms cannot change coeff and are not worked out.
+        const __m256 rising = _mm256_cmp_ps(level, P, _CMP_LT_OQ);
+        if (c.preserveAttacks && _mm256_movemask_ps(rising) != 0) {
             // Lane i holds bin k + i as a float, which is exact while bins stay below 2^24.
             const __m256 kf = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(k)),
                                                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
@@ -115,14 +119,19 @@
                 _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(c.sampleRate), kf), _mm256_set1_ps(0.5f)),
                               _mm256_set1_ps(static_cast<float>(B - 1)));
             const __m256 three = _mm256_set1_ps(300.0f);
-            const __m256 ramp =
-                _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(20.0f), _mm256_sub_ps(one, _mm256_div_ps(f, three))),
-                              _mm256_div_ps(_mm256_mul_ps(_mm256_set1_ps(5.0f), f), three));
+            const __m256 five = _mm256_set1_ps(5.0f);
             // V falls linearly from 20 at 0 Hz to 5 at 300 Hz and stays at 5 above that. At 187.5
-            // Hz it is 20 * 0.375 + 5 * 0.625 = 10.625.
-            const __m256 V = Select8(_mm256_cmp_ps(f, three, _CMP_LT_OQ), ramp, _mm256_set1_ps(5.0f));
+            // Hz it is 20 * 0.375 + 5 * 0.625 = 10.625. The ramp is worked out only for blocks
+            // with a lane below 300 Hz.
+            const __m256 low = _mm256_cmp_ps(f, three, _CMP_LT_OQ);
+            __m256 V = five;
+            if (_mm256_movemask_ps(low) != 0) {
+                const __m256 ramp =
+                    _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(20.0f), _mm256_sub_ps(one, _mm256_div_ps(f, three))),
+                                  _mm256_div_ps(_mm256_mul_ps(five, f), three));
+                V = Select8(low, ramp, five);
+            }
             const __m256 X = _mm256_loadu_ps(b.transient + k);
-            const __m256 five = _mm256_set1_ps(5.0f);
             const __m256 lnAttack = _mm256_set1_ps(c.lnAttack);
             const __m256 lnNoAttack = _mm256_set1_ps(c.lnNoAttack);
             const __m256 z = _mm256_div_ps(_mm256_sub_ps(X, _mm256_sub_ps(V, five)), five);
@@ -144,9 +153,8 @@
             // exceeds the noise term plus its prior, the factor becomes 1. The level then jumps to
             // smooth in this step.
             const __m256 attackWins =
-                _mm256_and_ps(_mm256_cmp_ps(level, P, _CMP_LT_OQ),
-                              _mm256_cmp_ps(_mm256_add_ps(n, _mm256_set1_ps(c.lnNoisePrior)),
-                                            _mm256_add_ps(a, _mm256_set1_ps(c.lnAttackPrior)), _CMP_LT_OQ));
+                _mm256_and_ps(rising, _mm256_cmp_ps(_mm256_add_ps(n, _mm256_set1_ps(c.lnNoisePrior)),
+                                                    _mm256_add_ps(a, _mm256_set1_ps(c.lnAttackPrior)), _CMP_LT_OQ));
             coeff = Select8(attackWins, one, coeff);
         }
         _mm256_storeu_ps(b.coeff + k, coeff);
